While the window watch is on, any X error that carries our window's id counts as proof that the window was destroyed, whatever the error code. A request that merely fails on a living window therefore closes the game, and every later X error is silently swallowed. The game should end only when the window really is gone, still at the next check as today. If the window turns out to exist, the error about it is ignored, play goes on, and unrelated errors that arrived in between, up to a modest fixed number, go to the previously installed handler.

The weak point is the condition in onXError that reads `watched.lost || error->resourceid == watched.window`. It never looks at error_code, so a match on the id alone sets watched.lost. The comment above it gives BadWindow, BadDrawable and GLXBadDrawable as the meaning of such an error, but the condition accepts any code. X also answers with BadMatch, BadValue or BadAccess when a request is wrong for some reason other than a missing window, and the resourceid field can then still hold the id of a window that exists.

The mistake is costly because watched.lost is final while the watch runs. SdlBackend.cpp sets its closed flag as soon as lost() returns true, so one harmless failure ends a running game. From that moment the handler also returns 0 for each further error on our display, including errors that have nothing to do with the window and that the handler in watched.previous should have received.

The obvious repair is to filter by error code and accept only BadWindow and BadDrawable. That does not work well here, because extension errors such as GLXBadDrawable have codes that are assigned when the extension is set up, and they are a genuine sign of loss. Listing every code that means the window is gone would need knowledge of each extension, and a forgotten one would bring back the process exit that the watch exists to prevent. Asking the X server whether the window exists settles the question for every code in the same way.

The question cannot be asked inside onXError, since Xlib forbids an error handler to make requests on the display. I therefore split the decision in two. The handler only records a suspicion, and lost() resolves it with XGetWindowAttributes, which returns zero when the window does not exist. Because lost() runs in ordinary code and is already what the backend consults, a real loss is still reported by the very next call. The extra round trip happens only when a suspicion is open, so an ordinary call to lost() stays a plain read of two flags and a pointer.

The time between suspicion and answer needs care. When the window is truly gone, SDL's requests fail in a chain, and some of those errors carry other ids and other codes. If I let them through to watched.previous at once, Xlib's default handler would end the process before lost() is called. If I swallow them, a living window leads to lost errors again. So they are held: discarded if the window is gone, and handed to watched.previous if it is still there. BadWindow and BadDrawable with another id keep being ignored, suspicion or not, as they are now.

Take a window with id 0x4200003 that is alive, and an error with code BadMatch and resourceid 0x4200003, followed by a BadAlloc with resourceid 0x4200010. Today the first error sets watched.lost to true, the BadAlloc returns 0 unseen, and lost() returns true, so the game closes. With the new code the first error sets suspected, and the BadAlloc is stored, which makes heldCount 1. The next lost() gets a nonzero status from XGetWindowAttributes, passes the BadAlloc to watched.previous and returns false if that handler returns. Xlib's default handler would exit on that BadAlloc, which is the treatment WindowLoss.h promises for errors unrelated to the window.

Now take the same id after another client has destroyed the window. A BadWindow with resourceid 0x4200003 arrives, then an extension error with resourceid 0. Today lost() returns true and both errors are swallowed. Under the new code the first raises the suspicion and the second is held. XGetWindowAttributes then returns 0, the held error is dropped, and lost() returns true in that same call. The caller sees the result it gets now.

The query itself can cause errors to arrive. For a missing window it triggers a BadWindow that goes through onXError and merely sets suspected again, which is harmless because the verdict is written afterwards. Errors from earlier requests arrive before the reply, so they are already stored or noted when I act on it. If the window disappears just after a positive answer, the next error that names it opens a new suspicion.

For the storage I prefer a fixed array of 16 events to a vector. The handler then never allocates, and the global Watched object gets no destructor that could run before a late X error during process exit. Errors beyond 16 are dropped, which is no worse than today, when everything after the first match is dropped.

Two other places have to agree with this. isLoss sets watched.lost on a matching DestroyNotify, which is proof by itself, so it should also close any open suspicion and discard the held errors. stop() must not judge a suspicion: by then the program has probably destroyed the window itself, and a verdict in the middle of shutdown could only send an error to a handler that exits. Resetting watched drops whatever is held, and a comment there should say that this is intended.

A test can run against a virtual X server and fetch the active handler through XSetErrorHandler, then call it with prepared XErrorEvent values. It should pin down that a BadMatch naming a living window leaves lost() false, that a following BadAlloc reaches a recording handler installed before watch() once lost() is called, and not earlier, and that after XDestroyWindow from a second connection lost() becomes true with no error forwarded. It should also check that a DestroyNotify arriving during a suspicion forwards nothing.

@@ -1,5 +1,8 @@
 // X11 side of the window-loss watch. Kept apart because the X11 headers bring their macros.
 #include "WindowLoss.h"
+
+#include <array>
+#include <cstddef>
 
 #include <SDL_syswm.h>
 
@@ -17,25 +20,61 @@
 struct Watched {
     Display* display = nullptr;
     Window window = 0;
+    // An error named the window, but the server has not been asked yet whether it is gone.
+    bool suspected = false;
     bool lost = false;
     XErrorHandler previous = nullptr;
+    // Other errors that came during a suspicion: part of the loss, or the previous handler's
+    // to deal with. Those beyond the room here are dropped.
+    std::array<XErrorEvent, 16> held{};
+    std::size_t heldCount = 0;
 };
 Watched watched;
 
+void markLost() {
+    watched.lost = true;
+    watched.suspected = false;
+    watched.heldCount = 0;
+}
+
+// Asks the server whether a suspected window still exists. Makes requests, so it must not
+// run inside the error handler.
+void judgeSuspicion() {
+    if (!watched.suspected) return;
+    // The errors of earlier requests arrive before this answer, so they are judged with it.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(watched.display, watched.window, &attributes)) {
+        markLost();
+        return;
+    }
+    watched.suspected = false;
+    const std::size_t count = watched.heldCount;
+    watched.heldCount = 0;
+    if (!watched.previous) return;
+    for (std::size_t i = 0; i < count; ++i) watched.previous(watched.display, &watched.held[i]);
+}
+
 int onXError(Display* display, XErrorEvent* error) {
     if (display != watched.display) return watched.previous ? watched.previous(display, error) : 0;
-    // The window is gone (BadWindow, BadDrawable, GLXBadDrawable ...): the game ends at the
-    // next frame as if it had been closed. Until then SDL's requests fail in a chain (a failed
-    // query of the window leaves it asking about an id it never got, or 0), so once the
-    // window is lost every error is one of these.
-    if (watched.lost || error->resourceid == watched.window) {
-        watched.lost = true;
+    // Once the window is gone, the game ends at the next frame as if it had been closed. Until
+    // then SDL's requests fail in a chain (a failed query of the window leaves it asking about
+    // an id it never got, or 0), so once the window is lost every error is one of these.
+    if (watched.lost) return 0;
+    // An error naming our window may mean that it is gone (BadWindow, GLXBadDrawable ...) or
+    // only that a request did not suit it (BadMatch ...). The handler may make no requests, so
+    // lost() asks the server later.
+    if (error->resourceid == watched.window) {
+        watched.suspected = true;
         return 0;
     }
     // A missing window or drawable of another id never ends the game: it may be one of that
-    // chain arriving first, or a window of another program that went away; only an error
-    // naming our window, or its DestroyNotify, says ours is gone.
+    // chain arriving first, or a window of another program that went away.
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    // This may belong to the chain of a suspected loss, so it waits for the answer.
+    if (watched.suspected) {
+        if (watched.heldCount < watched.held.size()) watched.held[watched.heldCount++] = *error;
+        return 0;
+    }
     return watched.previous ? watched.previous(display, error) : 0;
 }
 } // namespace
@@ -61,12 +100,14 @@
     if (msg.subsystem != SDL_SYSWM_X11) return false;
     const XEvent& x = msg.msg.x11.event;
     if (x.type != DestroyNotify || x.xdestroywindow.window != watched.window) return false;
-    watched.lost = true;
+    markLost();
     return true;
 }
 
 bool WindowLossWatch::lost() const {
-    return watched.display && watched.lost;
+    if (!watched.display) return false;
+    judgeSuspicion();
+    return watched.lost;
 }
 
 void WindowLossWatch::settle() const {
@@ -78,6 +119,8 @@
     settle();
     XSetErrorHandler(watched.previous);
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    // An open suspicion is dropped with its held errors: the window may be gone by our own
+    // doing, and the shutdown must not end in the previous handler.
     watched = Watched{};
 }
 
